Several folder watch tests end by checking that no presentation was reported. Those checks also pass when the test file was never written, or when the watch has stopped by itself, so they can stay green while proving nothing.

A failed write of a test file through the write helpers should fail the test. The tests for a file present at start and for a file changed after a successful retry should also show that the watch still reports a new file afterwards. The vanished-folder test should confirm that the watch stays stopped and sends no further message. All existing checks stay.

The weak spot is what an empty `found_` means. At the end of the three tests I am looking at, the test writes a file, pumps for a fixed time and expects `found_` to be empty. That is the right outcome when the watch sees the change and decides not to report it. The same outcome appears when there is no change to see, or when nobody is watching any more, and the present assertions cannot tell these cases apart.

The first cause is in the write helpers. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, and the `append` lambda does the same. If the open or the write fails, the stream sets its fail state, the temporary is destroyed and the test carries on. Where a report is expected, a later assertion would catch this. Where silence is expected, the missing file produces exactly that silence.

The second cause is that these endings have no positive counterpart. In the test with `old.ppt`, the file is rewritten with 20 bytes, the test pumps for 700ms and then `found_` must be empty. Suppose the watch stops by itself just after `start()`. `found_` is then empty and the test passes, although the rule about files present at start was never exercised. The last part of the retry test has the same hole: `found_` is cleared, `copied.ppt` grows, and 800ms of quiet is accepted as proof.

For the helpers I keep a named stream, close it explicitly and expect `good()` afterwards. The explicit close matters because a small write may sit in the stream buffer until then, so checking straight after `<<` could miss a failure. The file is still opened, written and closed once per call, with the same modes and sizes, so the watch should see the same activity as before. I use `EXPECT_TRUE` with the path or name in the message, which tells me which file failed and lets the test finish.

For the silent endings I add a fixture helper, `expectNewFileReported`, which runs after the existing empty check. It expects `Watching()` to be true, writes a fresh file, pumps until something arrives, pumps another 300ms and then compares `found_` with exactly that one name. Checking `Watching()` alone would be cheaper, but it only says that the watch believes it is active. A real report shows that the notifications, the comparison and the callback still work. Lengthening the pump times would not help, because a dead watch stays quiet for any length of time.

With the new lines, the stopped watch in the `old.ppt` example fails at `Watching()`, and it also fails the comparison, because `found_` is empty instead of holding `new.ppt`. With a healthy watch, `found_` is empty after the 700ms and holds only `new.ppt` at the end. If `old.ppt` were wrongly reported late, together with the new file, the exact comparison would fail too. The fresh file must have a name not yet in the folder, since the snapshot comparison reports a new entry when the folder holds more entries than before. `new.ppt` and `fresh.ppt` each add one entry.

The vanished-folder test needs a different ending, because there the watch is supposed to be dead. Its silence about `late.ppt` should come from the watch remaining stopped, so after the 500ms I expect `Watching()` to be false and `stopMessages_` to hold 2 entries still. If `late.ppt` could not be written, the present lines would pass without a word, whereas the checked `writeFile` now fails. I do not restart the watch there, since that would test a different behaviour.

The existing empty checks stay where they are, before the new file is written, so a wrong report during the quiet period is still caught at its own line. The cost is the time for one report plus 300ms in each of two tests, which I accept. The positive check relies on a plain new file being reported after it is closed, which is the documented behaviour of the watch, so it asks for nothing new from the program.

@@ -57,8 +57,23 @@
         pumpUntil([] { return false; }, time);
     }
     fs::path in(const char* name) const { return base_ / "in" / name; }
+    // A failed write fails the test; otherwise a check that nothing is reported would hold merely
+    // because there is no file.
     static void writeFile(const fs::path& path, std::size_t bytes) {
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(bytes, 'x');
+        out.close();  // flushes, so that good() covers the whole write
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // For the end of a test that expects no report: shows that the watch was quiet by choice and
+    // not because it had stopped. The name must not be in the folder yet, and found_ must be
+    // empty.
+    void expectNewFileReported(const char* name) {
+        EXPECT_TRUE(watch_.Watching());
+        writeFile(in(name), 1000);
+        pumpUntil([&] { return !found_.empty(); });
+        pumpFor(300ms);  // a late report of another file would show up here
+        EXPECT_EQ(found_, std::vector<std::string>{name});
     }
     // Report order is up to the watch, so names are sorted first; uppercase sorts before
     // lowercase, so THREE.PPT comes first.
@@ -135,7 +150,10 @@
 TEST_F(PresentationWatchTest, AFailedFileIsReportedAgainOnlyWhenItChanges) {
     ASSERT_TRUE(start());
     const auto append = [&](const char* name) {
-        std::ofstream(in(name), std::ios::binary | std::ios::app) << std::string(1000, 'p');
+        std::ofstream out(in(name), std::ios::binary | std::ios::app);
+        out << std::string(1000, 'p');
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot append to " << name;
     };
     append("copied.ppt");  // the first of several pieces, each by a writer of its own
     append("broken.ppt");
@@ -158,6 +176,8 @@
     append("copied.ppt");
     pumpFor(800ms);
     EXPECT_TRUE(found_.empty());
+    // The watch is still at work: a file it has not seen before is reported, and nothing else.
+    expectNewFileReported("fresh.ppt");
 }
 
 TEST_F(PresentationWatchTest, FilesPresentAtStartAreNotReported) {
@@ -168,6 +188,8 @@
     writeFile(in("old.ppt"), 20);  // changed, not new
     pumpFor(700ms);
     EXPECT_TRUE(found_.empty());
+    // A file that arrives after Start is reported, still without the old one.
+    expectNewFileReported("new.ppt");
 }
 
 TEST_F(PresentationWatchTest, AMissingOrVanishedFolderStopsTheWatchWithAMessage) {
@@ -190,6 +212,9 @@
     writeFile(in("late.ppt"), 10);
     pumpFor(500ms);
     EXPECT_TRUE(found_.empty());
+    // The watch stays stopped and has nothing more to say about it.
+    EXPECT_FALSE(watch_.Watching());
+    EXPECT_EQ(stopMessages_.size(), 2U);
 }
 
 TEST(IsWatchedPresentationTest, PresentationsInAnyCase) {
